Each simulated central starts its random sequence from a seed that depends only on its number, so every run of the simulator draws the same keys and private addresses. A fault that shows up only with particular key or address bytes can stay hidden however often the tests run. Let whoever starts a run choose a different sequence through the environment variable `SIM_BLE_CENTRAL_SEED`. Any text should do, and the same text should give the same sequence again. Centrals in one run must still start differently from each other. With the variable unset or empty, nothing changes.

The constructor sets `random_state` to `0xC3A7u + impl_->number * 0x10001u`, and the comment above it says outright that the seeds are the same in each run. That is a good default, because a failing test fails again in the same way. It also means that repeated runs keep covering the same few values. Whatever the central draws from `next_random` and `random_fill`, which probably includes its IRK and its private addresses, never varies between runs. A byte-order slip or a mishandled zero byte in a key would stay unseen unless the fixed sequence happened to hit it.

What is missing is a way to pick another sequence from outside, without rebuilding. The obvious home for such a setting is `CentralOptions`, but then each place that constructs a central would have to pass it on, and the choice belongs to the run as a whole. An environment variable reaches the test programs, the bench and the board backend alike, and it leaves the class's interface as it is. I read it each time a central is constructed, so a test can set it, build a central and unset it again.

I don't want to parse a number. A parser needs an answer for `12x`, and silently falling back to the default would make someone believe the run is varied when it isn't. Throwing is worse here, because the registration in `central_added` has already happened by then. Hashing the text avoids the question: a build number, a date or a word are all valid seeds. I use 32-bit FNV-1a rather than `std::hash`, since the latter may differ between standard libraries, and a seed noted on one machine should reproduce the run on another. Two texts can in principle collide in 32 bits, which is acceptable for this purpose.

The centrals of one run must still differ from each other. I put the text's hash in the upper 32 bits and today's per-number value in the lower 32 bits, so two centrals with different numbers start from different 64-bit values. Some generators never carry upper state bits down into the low bits of their output, and the low bits are what a cast to `uint32_t` keeps. I would rather not depend on how `next_random` works, so the combined value goes through a finalizer of xor-shifts and multiplications by odd constants. Each of those steps is invertible modulo 2^64, so distinct inputs stay distinct and a non-zero input cannot become zero.

Take central number 1. Under the present line its state is 0x1C3A8 in every run. Under the new code, with the variable unset or empty, `initial_random_state` returns that same 0x1C3A8 before any mixing. With the variable set to `a`, the hash is 0xE40C292C, the combined value is 0xE40C292C0001C3A8, and the state is the mixed form of that. Central number 2 combines to 0xE40C292C0002C3A9 in the same run, so the two remain apart.

Whether a seed applies is decided by the text and not by its hash. If some text hashed to zero, the per-number value would still be mixed, so that text would not quietly select the default sequence. The default identity is built from `number` and not from the random state, so a seed leaves it alone, and an identity given in the options still wins.

The exported bytes keep their layout. The random state is not among them today, and I leave it out, because adding it would mean a new version byte. The consequence deserves a line in the comment on `export_state`: a central restored in another run keeps its imported keys, but the private addresses it makes afterwards follow the seed of the run that imported it. The constructor's comment also needs correcting, since "the same in each run" now holds only for a given value of the variable.

A test should pin down four things through `export_state`, which carries the IRK. Unset and empty must give the same bytes for the same central number. The same text must give the same bytes twice, and two different texts should give different keys. Two centrals alive under one seed must differ from each other. Such a test has to check how numbers are assigned when centrals come and go, because the comparison only makes sense between equal numbers. It should also restore the variable afterwards, so that later tests see the default.

@@ -3,6 +3,7 @@
 #include "nwp_ble_central.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "nwp_ble_i.h"
@@ -12,6 +13,35 @@
 
 // The exported form: a version byte, the identity and IRK, then the bond.
 constexpr uint8_t kStateVersion = 1;
+
+// The environment variable that picks another random sequence for the centrals of a run. Unset or
+// empty, they use the fixed one.
+constexpr char kSeedVariable[] = "SIM_BLE_CENTRAL_SEED";
+
+// FNV-1a over the text, so any text is a seed (a build number, a date, a word). Unlike std::hash
+// it gives the same value on every host, so a run can be repeated elsewhere.
+uint32_t seed_from_text(const char* text) {
+    uint32_t hash = 0x811C9DC5u;
+    for (; *text != '\0'; ++text) {
+        hash = (hash ^ static_cast<uint8_t>(*text)) * 0x01000193u;
+    }
+    return hash;
+}
+
+// The state from which central `number` draws its random values.
+uint64_t initial_random_state(unsigned number) {
+    const uint64_t fixed = 0xC3A7u + number * 0x10001u;
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return fixed;
+    }
+    // The run's seed above, the central's own value below, then mixed so that both reach every
+    // part of the state. Each step can be undone, so different centrals keep different states.
+    uint64_t state = (static_cast<uint64_t>(seed_from_text(text)) << 32) | fixed;
+    state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9u;
+    state = (state ^ (state >> 27)) * 0x94D049BB133111EBu;
+    return state ^ (state >> 31);
+}
 
 void append(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
     out.insert(out.end(), data, data + size);
@@ -32,11 +62,12 @@
 
 // The registration comes first, as the seed and the default identity are both made from `number`.
 // Number 1 gives the seed 0xC3A7 + 0x10001 = 0x1C3A8, so centrals with different numbers start
-// from different seeds, the same in each run.
+// from different seeds, the same in each run. SIM_BLE_CENTRAL_SEED changes them all for a run, and
+// the same text there gives the same seeds again.
 Central::Central(CentralOptions options) : impl_(std::make_unique<Impl>()) {
     impl_->options = options;
     detail::central_added(*impl_);
-    impl_->random_state = 0xC3A7u + impl_->number * 0x10001u;
+    impl_->random_state = initial_random_state(impl_->number);
     // A public identity in a range of its own, one per central.
     impl_->identity = options.identity.value_or(
         Address{static_cast<uint8_t>(impl_->number), 0x00, 0xC0, 0xDE, 0x5E, 0x00});
@@ -138,8 +169,9 @@
 }
 
 // Without a bond the result is 1 + 6 + 16 + 1 = 24 bytes; a bond adds 6 + 16 + 16 + 2 + 8 + 16 +
-// 16 = 80, making 104. The keys are in it as plain bytes. Options and connection state are left
-// out. import_state reads the same order, so a change here needs one there and a new version.
+// 16 = 80, making 104. The keys are in it as plain bytes. Options, connection state and random
+// state are left out, so private addresses made after an import follow the importing run's seed.
+// import_state reads the same order, so a change here needs one there and a new version.
 std::vector<uint8_t> Central::export_state() const {
     std::vector<uint8_t> out{kStateVersion};
     append(out, impl_->identity.data(), 6);
